When a check fails partway through a test in the WinSock platform tests, the test leaves its socket open, because the close is the last statement of the body. A failed open or connect does not stop the test either: it goes on with an unusable socket and reports misleading follow-up errors. TearDown also calls Cleanup when Startup failed. A failing test should close its socket, stop at the step that went wrong and call Cleanup only after a successful Startup. That way one failure neither hides its cause nor disturbs later tests. Existing checks must stay.

Three tests in this fixture work with a client socket: the one for the receive time limit, the one for a connect within a time limit, and the one for a refused connect. Each holds a bare SocketHandle and calls sockets().Close(socket) as the last statement of its body. Between opening and closing, each has at least one ASSERT, and a failed ASSERT returns from the test body at once. The close is then skipped and the handle is lost.

Take ReceiveTimeLimitEndsAsTimeOut with a SetTimeouts that returns a WinSock error, say WSAEINVAL, which is 10022. Today ASSERT_EQ compares 10022 with 0, fails and returns, so Close never runs. TearDown then calls Cleanup while the socket is still open. StartNetworking starts WinSock once per process for the gateway's sockets, so that Cleanup is probably not the last one, and the leaked socket probably lives on until the process ends.

The second problem is in ConnectedSocket. It returns a SocketHandle, so it cannot use ASSERT, which needs a function returning void, and it falls back to EXPECT. A failed connect is recorded, but the helper still returns the socket and the test carries on. SetTimeouts probably succeeds on an unconnected socket, and Receive then fails with a code such as WSAENOTCONN. The report therefore contains a complaint about WSAETIMEDOUT that has nothing to do with receive time limits.

The result of OpenStream is not checked at all, although the interface says that it may be kNoSocket. In RefusedConnectWithinATimeLimitKeepsItsCode, a kNoSocket of -1 goes straight into Connect. The call would probably fail with WSAENOTSOCK, which is 10038, and the test would then say that 10038 is not WSAECONNREFUSED, 10061. That reads as if the platform had lost the refusal's code, when in fact there was never a socket to connect.

The third problem is the pairing of Startup and Cleanup in the fixture. GoogleTest calls TearDown even when SetUp ends in a fatal failure; it skips only the test body. If Startup returns false, the present TearDown still calls Cleanup, without a start of its own to undo. WinSock counts starts and cleanups, so the surplus call can take away the start that StartNetworking made for the whole process. Later tests that use the gateway would then probably fail for no reason of their own.

For the sockets, I choose a small owning class in this file, ScopedSocket. Its constructor opens the stream and its destructor closes it if the handle is valid. The destructor runs on every way out of the test body, including the return inside a failed ASSERT. It also runs before TearDown, so the socket is closed while WinSock is still started. With the 10022 example, the assertion fails exactly as before, but the socket is closed as the body returns and Cleanup follows after that.

I considered two simpler routes. Turning the ASSERTs into EXPECTs would let execution reach Close, but it would weaken the checks and produce more of the misleading follow-up errors. Keeping the handle in the fixture and closing it in TearDown would also work, but the close would then come after the local ScriptedGateway has been destroyed. Today the client closes first and the gateway goes afterwards. Declaring the ScopedSocket after the gateway keeps that order, because locals are destroyed in reverse.

A constructor cannot contain a fatal assertion, so ScopedSocket offers valid(), and the code that uses it asserts on that. I make the class non-copyable, since two owners would close the same handle twice. I also leave out an implicit conversion to SocketHandle. Writing socket.handle() at each call is slightly longer, but it makes it plain that the platform only borrows the handle.

The connecting helper becomes a void function, ConnectToGateway, which takes the ScopedSocket by reference. That allows ASSERT for the socket's validity, for the parsed address and for the connect itself. A fatal failure in a helper only returns from the helper, so the two callers wrap the call in ASSERT_NO_FATAL_FAILURE. With an OpenStream that returns -1, the test now stops at the validity check and neither SetTimeouts nor Receive runs. When the connect fails, the message also carries the platform's error code, which the old EXPECT_FALSE on failed() did not show.

For the fixture, I store the result of Startup in a member that begins as false, and assert on that member. TearDown calls Cleanup only when it is true. With a Startup that returns false, the present code makes one Cleanup call, and the new code makes none. With a Startup that returns true, there is exactly one Cleanup, as now. The member can be private, because only SetUp and TearDown use it.

On the passing path, the tests should establish the same things as before. The receive still uses limits of 50 ms and expects timed_out with WSAETIMEDOUT. The limited connect still gets 1000 ms, and the refused one 5000 ms and WSAECONNREFUSED. The only new demands are that a stream socket opens and that the preparatory steps are fatal when they fail. These tests already need both to be true in order to pass, so nothing that passes today should start to fail.

I do not plan a separate test for the failing paths, because sockets() returns the real system sockets and these failures do not come on demand. A platform derived from SocketPlatform could simulate them, but that would test the fixture rather than WinSock. What is worth checking in review is the order of declarations, with the gateway first and the socket after it, and that both calls to ConnectToGateway sit inside ASSERT_NO_FATAL_FAILURE. Without that macro, a failed connect would again let the test run on.

@@ -20,22 +20,52 @@
 
 const transport::SocketPlatform& sockets() { return transport::SystemSockets(); }
 
+// A stream socket that closes when the test body ends, also through a failed
+// assertion, and so always before TearDown calls Cleanup.
+class ScopedSocket {
+ public:
+  ScopedSocket() : handle_(sockets().OpenStream(0)) {}
+  ~ScopedSocket() {
+    if (valid()) sockets().Close(handle_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  bool valid() const { return handle_ != transport::kNoSocket; }
+  SocketHandle handle() const { return handle_; }
+
+ private:
+  const SocketHandle handle_;
+};
+
 class WinsockPlatform : public ::testing::Test {
  protected:
   void SetUp() override {
     std::uint16_t version = 0;
-    ASSERT_TRUE(sockets().Startup(transport::kSocketLibraryVersion, version));
+    started_ = sockets().Startup(transport::kSocketLibraryVersion, version);
+    ASSERT_TRUE(started_);
   }
-  void TearDown() override { sockets().Cleanup(); }
+  // Runs even when SetUp failed; a Cleanup without its Startup would undo the
+  // one that the gateway's sockets rely on.
+  void TearDown() override {
+    if (started_) sockets().Cleanup();
+  }
 
-  // A connection to a gateway that reads and never answers.
-  SocketHandle ConnectedSocket(const testing::ScriptedGateway& gateway, int timeout_ms) {
-    const SocketHandle socket = sockets().OpenStream(0);
+  // Connects the socket to a gateway that reads and never answers. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, since without a connection there is nothing
+  // left to check.
+  void ConnectToGateway(const ScopedSocket& socket, const testing::ScriptedGateway& gateway,
+                        int timeout_ms) {
+    ASSERT_TRUE(socket.valid());
     Ipv4Address address;
-    EXPECT_TRUE(sockets().ParseDottedAddress("127.0.0.1", address));
-    EXPECT_FALSE(sockets().Connect(socket, address, gateway.port(), timeout_ms).failed());
-    return socket;
+    ASSERT_TRUE(sockets().ParseDottedAddress("127.0.0.1", address));
+    const IoResult result =
+        sockets().Connect(socket.handle(), address, gateway.port(), timeout_ms);
+    ASSERT_FALSE(result.failed()) << "error " << result.code;
   }
+
+ private:
+  bool started_ = false;
 };
 
 TEST_F(WinsockPlatform, StartupReportsTheVersionWinsockGranted) {
@@ -89,25 +119,26 @@
 // where POSIX reuses EAGAIN.
 TEST_F(WinsockPlatform, ReceiveTimeLimitEndsAsTimeOut) {
   testing::ScriptedGateway gateway({{testing::Silence()}});
-  const SocketHandle socket = ConnectedSocket(gateway, 0);
-  ASSERT_EQ(sockets().SetTimeouts(socket, 50, 50), 0);
+  const ScopedSocket socket;
+  ASSERT_NO_FATAL_FAILURE(ConnectToGateway(socket, gateway, 0));
+  ASSERT_EQ(sockets().SetTimeouts(socket.handle(), 50, 50), 0);
   std::uint8_t buffer[8];
-  const IoResult result = sockets().Receive(socket, buffer, sizeof buffer);
+  const IoResult result = sockets().Receive(socket.handle(), buffer, sizeof buffer);
   EXPECT_TRUE(result.failed());
   EXPECT_EQ(result.fault, SocketFault::timed_out);
   EXPECT_EQ(result.code, WSAETIMEDOUT);
-  sockets().Close(socket);
 }
 
 // A connect with a time limit runs non-blocking; afterwards the socket blocks
 // again, so a receive waits for its time limit instead of failing at once.
 TEST_F(WinsockPlatform, ConnectWithinATimeLimitLeavesTheSocketBlocking) {
   testing::ScriptedGateway gateway({{testing::Silence()}});
-  const SocketHandle socket = ConnectedSocket(gateway, 1000);
-  ASSERT_EQ(sockets().SetTimeouts(socket, 50, 50), 0);
+  const ScopedSocket socket;
+  ASSERT_NO_FATAL_FAILURE(ConnectToGateway(socket, gateway, 1000));
+  ASSERT_EQ(sockets().SetTimeouts(socket.handle(), 50, 50), 0);
   std::uint8_t buffer[8];
-  EXPECT_EQ(sockets().Receive(socket, buffer, sizeof buffer).fault, SocketFault::timed_out);
-  sockets().Close(socket);
+  EXPECT_EQ(sockets().Receive(socket.handle(), buffer, sizeof buffer).fault,
+            SocketFault::timed_out);
 }
 
 // WinSock tells of a failed non-blocking connect through the exception set of
@@ -116,14 +147,14 @@
   std::string error;
   const auto bound = net::ServerSocket::BindOnly("127.0.0.1", 0, error);
   ASSERT_TRUE(bound.valid()) << error;
-  const SocketHandle socket = sockets().OpenStream(0);
+  const ScopedSocket socket;
+  ASSERT_TRUE(socket.valid());
   Ipv4Address address;
   ASSERT_TRUE(sockets().ParseDottedAddress("127.0.0.1", address));
-  const IoResult result = sockets().Connect(socket, address, bound.LocalPort(), 5000);
+  const IoResult result = sockets().Connect(socket.handle(), address, bound.LocalPort(), 5000);
   EXPECT_TRUE(result.failed());
   EXPECT_EQ(result.fault, SocketFault::other);
   EXPECT_EQ(result.code, WSAECONNREFUSED);
-  sockets().Close(socket);
 }
 
 }  // namespace
